When a resource test fails, the bundle archives and index it ran against are gone before anyone can open them, so a wrong entry or a bad archive has to be guessed at. Let a developer set NOLT_FAILED_BUNDLES_DIR to a folder. A failed case should then leave its bundle folder there under the test's own name and print where it went. Without the variable, nothing changes.

ResourceFixture points the platform's packaged data path at dir.Path(), so everything a case builds lives in that one temporary folder. The destructor is defaulted, which means dir goes away with the other members, and TempDir probably deletes the folder at that point. After a failed check, the developer has the assertion text but not the archives the engine was reading. Those are often the real evidence, because a wrong AssetName or a missing archive entry is easy to see once the files can be opened.

The destructor body is the right place to save them. It runs before any member is destroyed, so the folder still exists, and it runs after the test body and TearDown, so HasFailure() already covers their checks. GoogleTest still has a current test at that moment, which gives me the suite and case names. Copying inside Build would be worse: at that point I don't know whether the case will fail, and a case may build more than once. Turning off the deletion in TempDir would affect its other users and leave folders with names that say nothing about the test.

I make it opt-in through an environment variable, because the engine already uses NOLT_PACKAGED_DIR and NOLT_PERSISTENT_DIR for folders. Suppose it is set to /tmp/kept and case Loads of suite ResourceTest fails. Today nothing is kept on purpose. With the change, the folder's contents end up in /tmp/kept/ResourceTest.Loads, and one line on stderr gives that path. If the same case passes, or if the variable is unset or empty, nothing is copied or printed.

A few edges need care. A destructor must not let a filesystem exception escape, so I use the std::error_code overloads and report a failed copy on stderr, without adding another test failure on top of the real one. The target may hold files from an earlier run, and an old bundle mixed with new ones would mislead, so I remove that test's own subfolder first and leave the rest of the chosen folder alone. Parameterised tests have a slash in their names, which simply becomes a nested folder. For that reason, and because the chosen folder may not exist yet, I call create_directories before copying. A failure raised while the members themselves are being destroyed comes too late to trigger a copy, and I accept that.

Callers need no change, since the class keeps its declared interface and the destructor is already declared in the header. I also describe the variable in the comment at the top of the file, because a developer has no other way to discover it. An automatic test would need a case that fails deliberately, so I would check this by hand: break one expectation, run with the variable set, and confirm that the assetbundleconfig archive and the named bundles are there. Then I would run a passing case and confirm that the folder stays untouched.

@@ -3,10 +3,16 @@
  * them. AddAsset and AddEntry only collect entries in memory; Build turns them into files and has
  * the bundle manager read the index. Lookup helpers then read the managers' tables without
  * changing any count.
+ *
+ * Set NOLT_FAILED_BUNDLES_DIR to a folder to keep the bundles of each failed case there, in a
+ * subfolder named "<suite>.<case>".
  */
 #include "framework/resource/resource_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/asset/asset_system.h"
 #include "engine/core/world.h"
@@ -22,7 +28,34 @@
   runtime.GetPlatform().SetPackagedDataPath(dir.Path());
 }
 
-ResourceFixture::~ResourceFixture() = default;
+namespace {
+
+// Copies the bundle folder to $NOLT_FAILED_BUNDLES_DIR/<suite>.<case>, replacing what an earlier
+// run left there; nothing when the variable is unset or empty.
+void KeepBundles(const std::string& from) {
+  const char* root = std::getenv("NOLT_FAILED_BUNDLES_DIR");
+  if (!root || !*root) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path to =
+      std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+  // Error codes, not exceptions: this runs in the fixture's destructor.
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "bundles not kept in " << to.string() << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "bundles kept in " << to.string() << '\n';
+  }
+}
+
+}  // namespace
+
+ResourceFixture::~ResourceFixture() {
+  // The folder still exists here: dir is destroyed with the members, after this body.
+  if (HasFailure()) KeepBundles(dir.Path());
+}
 
 void ResourceFixture::AddAsset(const std::string& bundle, const std::string& path, const std::string& bytes,
                                std::vector<std::string> depends) {
